The passive-house evaluation counts only the first stage of the extract-air heat pump. Heat and electricity of the second stage are left out of both the net heating need and the limit for electricity and fossil fuels, although the building totals hold them and the heat pump ratio covers both stages. A building whose pump runs in two stages is therefore judged on figures that do not match its own heat supply. Please count both stages in these two values. Buildings whose second stage delivers nothing must get the same results as today.

HeatPumpSum takes an index from HeatPumpArray and returns that single entry of totals.heatPump. GetNetHeatingNeed calls it with kElectricity, kRoomHeating and kHeatingCoil, and GetFossilEnergyLimit adds kTapWater to those. These are the four entries of stage 1. HeatPumpArray also declares kStage2, the offset 4 that leads from a stage 1 entry to the matching stage 2 entry, and neither function uses it. So whatever the second stage delivers or draws has no effect on the limit, and it reaches the net heating need only through heatPumpRatio.

The ratio makes the omission worse than a missing term. CBuildingTotals describes heatPumpRatio as the heat of both stages divided by their electricity. GetNetHeatingNeed divides the heat of stage 1 alone by that figure, so it combines a quantity of one stage with a property of two. Once the heat being replaced comes from both stages, the numerator and the ratio describe the same pump.

Take a room heating plus heating coil need of 10000 kWh, with 4500 kWh of room heating from stage 1, 1500 kWh from stage 2, some electricity in stage 1 and a ratio of 3. Today the result is 10000 - 4500 + 1500 = 7000 kWh. Counting both stages, the replaced heat is 6000 kWh and the result is 10000 - 6000 + 2000 = 6000 kWh. On a floor area of 100 m² that is 60 instead of 70 kWh/m², a difference large enough to decide a verdict.

The limit for electricity and fossil fuels moves in the same direction. Assume 20000 kWh of net energy in total, 4000 kWh of it for tap water, 7000 kWh of pump heat for 2000 kWh of electricity in stage 1, and 2000 kWh of heat for 1000 kWh in stage 2. Today the gain is 5000 kWh and the limit is 20000 - 5000 - 2000 = 13000 kWh. With both stages the gain is 6000 kWh and the limit is 12000 kWh. The limit is stricter because the pump really saves more.

The smallest fix would be to let HeatPumpSum add the entry at index + kStage2 and leave its callers alone. That gives the right numbers, but each function would still assemble its own sums from raw indices, and nothing at the call site would say that two stages are included. I prefer to gather the four sums once, in a small struct CHeatPumpYear filled by SumHeatPumpStages. The stage layout is then known in one place, and HeatPumpSum is no longer needed.

The struct offers two derived quantities, because the two functions need different parts of the heat. RoomAndCoilHeat leaves tap water out, since the need in GetNetHeatingNeed is the sum of room heating and heating coil only. NetGain includes tap water and subtracts the electricity, which is what GetFossilEnergyLimit takes off the net total. This distinction exists today and has to survive, so giving each quantity a name is safer than repeating the additions.

I also considered converting each stage separately, dividing its own heat by its own electricity. The array would allow that, but the totals already carry one ratio for both stages, and the present formula is built on it. Separate ratios would give a different split whenever the stages differ both in their ratio and in their share of tap water. That would be a new calculation rule, whereas the need here is only that the existing rule sees the whole pump.

The condition in GetNetHeatingNeed has to follow the same sums. Today the replacement is skipped when the stage 1 electricity is 0, whatever stage 2 has done. With 1500 kWh of room heating from stage 2 only, a ratio of 3 and the same need of 10000 kWh, the function returns 10000 kWh. Testing the electricity of both stages lets the replacement happen and gives 10000 - 1500 + 500 = 9000 kWh. The test on heatPumpRatio stays, because the ratio is still a divisor.

For a pump whose stage 2 entries are 0, the results must not move at all. Adding 0 to a float leaves its value as it is, and I keep the order of the additions in the gain: room heating, heating coil, tap water, minus electricity. The replacement expression in GetNetHeatingNeed also keeps its form. A building without any pump still has its need returned as summed, and its limit still loses only half the tap water.

The index arithmetic deserves a guard. SumHeatPumpStages reads entries up to kStage2 + kElectricity, which is 7, and the array has kCount entries, which is 8. If someone later reorders or shortens HeatPumpArray, the read could run past the end without any sign. A static_assert next to the struct states the bound and turns such a mistake into a build error, at no cost when the program runs.

Outside these functions nothing needs a new signature. The energy performance table divides both results by the floor area and shows them as before, so a building with an active second stage will see a changed heating need and a changed limit there. That difference is the purpose of the change. The comments above both functions carry worked examples, and I extend them so that they show the two stages and why the combined ratio fits. Whether a stored reference report contains such a pump probably has to be checked.

A test should pin the three cases where the stages matter. One has heat in both stages and expects 6000 kWh of need from the first example and a limit of 12000 kWh from the second. One has heat and electricity in stage 2 only and expects 9000 kWh. One leaves stage 2 at 0 and expects the stage 1 results of today, 7000 kWh of need and 13000 kWh for the limit. A ratio of 0 with electricity present should still return the plain sum, so that the divisor stays protected.

@@ -112,9 +112,38 @@
     return area < 1000.0f ? b + a * h + (c + e * h) * d : b + c * d;
 }
 
-// Heat-supply sum `index` of the extract-air heat pump (HeatPumpArray) [kWh].
-float HeatPumpSum(const CBuildingTotals& totals, int index) {
-    return totals.heatPump[static_cast<std::size_t>(index)];
+// The sums of stage 2 repeat those of stage 1 in the same order; the last one that
+// SumHeatPumpStages reads must still lie within the array.
+static_assert(HeatPumpArray::kStage2 + HeatPumpArray::kElectricity < HeatPumpArray::kCount);
+
+// The year's heat supply of the extract-air heat pump, stages 1 and 2 together [kWh].
+struct CHeatPumpYear {
+    float roomHeating = 0;
+    float heatingCoil = 0;
+    float tapWater = 0;
+    float electricity = 0; // what both stages draw to deliver the heat above
+
+    // The heat that the net heating need contains; tap water is no part of that need.
+    float RoomAndCoilHeat() const { return roomHeating + heatingCoil; }
+    // All heat, tap water included, less the electricity spent on it.
+    float NetGain() const { return roomHeating + heatingCoil + tapWater - electricity; }
+};
+
+// Adds stage 2 to stage 1, sum by sum: room heating of 4500 kWh in stage 1 and 1500 kWh in stage 2
+// gives 6000 kWh. Where stage 2 holds zeros, the sums of stage 1 come back unchanged.
+CHeatPumpYear SumHeatPumpStages(const CBuildingTotals& totals) {
+    using namespace HeatPumpArray;
+    const auto bothStages = [&totals](int index) {
+        const auto stage1 = static_cast<std::size_t>(index);
+        const auto stage2 = static_cast<std::size_t>(index + kStage2);
+        return totals.heatPump[stage1] + totals.heatPump[stage2];
+    };
+    CHeatPumpYear year;
+    year.roomHeating = bothStages(kRoomHeating);
+    year.heatingCoil = bothStages(kHeatingCoil);
+    year.tapWater = bothStages(kTapWater);
+    year.electricity = bothStages(kElectricity);
+    return year;
 }
 
 } // namespace
@@ -206,30 +235,31 @@
     return ByLevel(standard, 0.6f, 1.5f);
 }
 
-// With a need of 10000 kWh, 6000 kWh of it from the heat pump and a ratio of 3, the result is
-// 10000 - 6000 + 2000 = 6000 kWh. The pump's tap-water heat stays out because the need counts only
-// room heating and the heating coil.
+// With a need of 10000 kWh, 6000 kWh of it from the heat pump (4500 in stage 1, 1500 in stage 2)
+// and a ratio of 3, the result is 10000 - 6000 + 2000 = 6000 kWh. The heat of both stages is
+// replaced because the ratio is that of both stages together. The pump's tap-water heat stays out
+// because the need counts only room heating and the heating coil.
 float GetNetHeatingNeed(const CBuildingTotals& totals) {
-    using namespace HeatPumpArray;
+    const CHeatPumpYear pump = SumHeatPumpStages(totals);
     float need =
         totals.netEnergy[NetEnergyPost::kRoomHeating] + totals.netEnergy[NetEnergyPost::kHeatingCoil];
     // The ratio is a divisor below, so a zero ratio must skip the replacement; the need then stays
-    // as summed.
-    if (HeatPumpSum(totals, kElectricity) > 0.0f && totals.heatPumpRatio > 0.0f) {
-        const float heat = HeatPumpSum(totals, kRoomHeating) + HeatPumpSum(totals, kHeatingCoil);
+    // as summed. Electricity in either stage is enough for the replacement.
+    if (pump.electricity > 0.0f && totals.heatPumpRatio > 0.0f) {
+        const float heat = pump.RoomAndCoilHeat();
         need = need - heat + heat / totals.heatPumpRatio;
     }
     return need;
 }
 
 // Tap-water heat counts in the gain here, unlike in GetNetHeatingNeed. With 20000 kWh net in
-// total, 9000 kWh of pump heat for 3000 kWh of electricity and 4000 kWh of tap water: 20000 - 6000
-// - 2000 = 12000 kWh. With the pump's sums at zero only half the tap water is taken off.
+// total, 4000 kWh of it tap water, and a pump that gives 7000 kWh of heat for 2000 kWh of
+// electricity in stage 1 and 2000 kWh for 1000 kWh in stage 2, the gain is 9000 - 3000 = 6000 kWh
+// and the limit 20000 - 6000 - 2000 = 12000 kWh. With the pump's sums at zero in both stages only
+// half the tap water is taken off.
 float GetFossilEnergyLimit(const CBuildingTotals& totals) {
-    using namespace HeatPumpArray;
-    const float heatPumpGain = HeatPumpSum(totals, kRoomHeating) + HeatPumpSum(totals, kHeatingCoil) +
-                               HeatPumpSum(totals, kTapWater) - HeatPumpSum(totals, kElectricity);
-    return totals.netEnergy[NetEnergyPost::kTotal] - heatPumpGain -
+    const CHeatPumpYear pump = SumHeatPumpStages(totals);
+    return totals.netEnergy[NetEnergyPost::kTotal] - pump.NetGain() -
            totals.netEnergy[NetEnergyPost::kTapWater] / 2.0f;
 }
 
